InputFeed can report a finger that never went down. A finger motion or lift for a touch it does not know is given a number and passed on as Move or Up, and a left button release with no press before it becomes an Up for the mouse. It also passes on a second Down for a mouse or touch that is already down. Input should receive a Down for a mouse or touch only when it is up, and a Move or Up only while it is down. Other mouse and touch events should arrive as they do now.

The feed is the place where SDL's events become FingerEvents, and whatever reads them has to be able to trust their order: a finger goes Down, perhaps Moves, then goes Up. The present code does not guarantee that order. Except for a mouse motion, which it drops while mouseDown_ is false, it translates each mouse or touch event by its type and never asks whether the event fits what it already remembers about that mouse or touch.

For touches the cause is fingerFor. It does two jobs under one name: it looks up the number of a known touch, and it silently allocates a number when the touch is unknown. The finger case calls it for SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP alike, so a motion or a lift can register a touch just as a landing does. Only a landing should be able to do that.

Take an empty touches_ and an SDL_FINGERMOTION with fingerId 7. Today fingerFor finds nothing, picks 1, stores it, and Input gets a Move for finger 1 that never had a Down. If a real touch with fingerId 8 then lands, it becomes finger 2, although it is the only one that has landed. If no lift for 7 ever arrives, number 1 stays taken. With the new check the motion returns before anything is stored or sent, and touch 8 lands as finger 1.

The mouse has a smaller version of the same fault. An SDL_MOUSEBUTTONUP for the left button while mouseDown_ is false sets it to false again and sends {0, Up, p}. In the other direction, a second SDL_MOUSEBUTTONDOWN while mouseDown_ is true sends another Down for finger 0. Comparing the new state with mouseDown_ and returning when they are equal covers both, because a button event that changes nothing has nothing to report.

SDL probably filters most such events for a single device, so I do not expect them in ordinary play. They can still come about. Two mice both arrive here as finger 0, so pressing both and releasing both gives Down, Down, Up, Up today. Touches are stored by fingerId alone, without the touchId, so two touch devices that use the same id share one entry. If the first lifts, the entry is freed, and the next motion from the second is an unknown touch. Events dropped before they reach the feed would have the same effect.

The smallest repair would be to leave fingerFor alone and test touches_ in the finger case before calling it. That works, but it keeps a function that looks like a lookup and allocates on the side, which is how the fault came in. I prefer to make fingerFor a pure lookup and move the search for the lowest free number into a helper, lowestFreeFinger, that only the landing branch calls. Then a new number can come from one place only.

The signature of fingerFor has to stay as it is, because it is declared in the header as returning int and the header does not change with this. So it cannot return an optional. Zero is a safe answer for a touch that is not down, because 0 belongs to the mouse and numbers for touches start at 1. I give that value the name kNoTouch so that the comparison in the finger case reads clearly.

A repeated Down for a live touch needs a decision. One choice is to send an Up and then a new Down, which suits a lost lift, but it would release whatever the finger holds at a point the first touch never reached, and with two devices sharing an id it would make the finger jump. Dropping the second Down is simpler and matches what the mouse does. The cost is that after a lost lift the new contact continues the old finger instead of starting a fresh press, and its own lift then ends that finger properly.

Putting the check into Input::addFingerEvent instead would be the wrong layer. Input is also fed by scenario scripts, and it sees only finger numbers, not SDL's ids. By the time an event reaches it, the stray motion has already taken a number in touches_. The feed holds both pieces of state that the decision needs, so the check belongs here.

The normal path should give the same results. The numbering rule is unchanged: with 1 and 3 in use, lowestFreeFinger tries 1, finds it taken, tries 2 and returns it. The phase and the point are computed as before, and an Up still goes out with the touch's number before that number is freed. The one thing to check is whether any existing test in input_feed_test.cpp sends a move or a lift without first landing the touch, or a left release without a press. Such a test would rest on the fault itself, and probably there is none.

A test should pin down that a motion and a lift for an unknown fingerId leave fingerEvents() empty, and that a touch landing afterwards is finger 1. For the mouse, a lone left release should add nothing, and Down, Down, Up, Up should yield exactly one Down and one Up for finger 0. A repeated Down for a live touch should add nothing, while its next motion still arrives as a Move under the same number.

@@ -3,9 +3,13 @@
  * Pointer positions take two steps: a render helper maps them onto the canvas, then fromTop flips
  * the vertical axis. Between calls it remembers whether the left mouse button is down and which
  * finger number each live touch holds, so events must be fed in the order SDL delivers them.
+ * The same memory keeps each finger's events in order: Down only for a finger that is up, Move and
+ * Up only for one that is down. Mouse and touch events that do not fit are dropped.
  */
 #include "platform/window/input_feed.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/input.h"
@@ -34,6 +38,19 @@
   }
 }
 
+// Stands for a touch that is not down. 0 is the mouse's number, so no touch ever holds it.
+constexpr int kNoTouch = 0;
+
+// The lowest number from 1 up that no live touch holds. With 1 and 3 in use, the next touch
+// becomes 2.
+int lowestFreeFinger(const std::map<SDL_FingerID, int>& touches) {
+  for (int finger = 1;; ++finger) {
+    const bool taken = std::any_of(touches.begin(), touches.end(),
+                                   [finger](const auto& touch) { return touch.second == finger; });
+    if (!taken) return finger;
+  }
+}
+
 // Screen points from the bottom left, turned to count from the top.
 glm::vec2 fromTop(glm::vec2 canvasPoint, glm::ivec2 windowSize) {
   // On a canvas 720 high, a point 700 up from the bottom becomes 20 down from the top.
@@ -42,18 +59,11 @@
 
 }  // namespace
 
-// A known touch keeps its number; a new one gets the lowest number from 1 up that no live touch
-// holds. With 1 and 3 in use, the next touch becomes 2.
+// The number a live touch holds, or kNoTouch for one that is not down. Only looks it up: numbers
+// are given out when a touch lands, in feed().
 int InputFeed::fingerFor(SDL_FingerID id) {
-  if (auto it = touches_.find(id); it != touches_.end()) return it->second;
-  int finger = 1;
-  for (bool taken = true; taken; ++finger) {
-    taken = false;
-    for (const auto& [other, used] : touches_) taken |= used == finger;
-    if (!taken) break;
-  }
-  touches_[id] = finger;
-  return finger;
+  const auto it = touches_.find(id);
+  return it != touches_.end() ? it->second : kNoTouch;
 }
 
 void InputFeed::feed(const SDL_Event& e, glm::ivec2 windowSize, Input& input) {
@@ -71,7 +81,11 @@
       // SDL marks mouse events it made from touches with SDL_TOUCH_MOUSEID. The finger events
       // already cover those, so taking both would press twice.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-      mouseDown_ = e.type == SDL_MOUSEBUTTONDOWN;
+      // A release with no press before it, or a second press (from another mouse, say), changes
+      // nothing for finger 0.
+      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      if (down == mouseDown_) return;
+      mouseDown_ = down;
       const glm::vec2 p = fromTop(render::windowPointToCanvas({e.button.x, e.button.y}, windowSize), windowSize);
       input.addFingerEvent({0, mouseDown_ ? FingerPhase::Down : FingerPhase::Up, p});
       return;
@@ -87,8 +101,16 @@
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
-      const int finger = fingerFor(e.tfinger.fingerId);
       const FingerPhase phase = e.type == SDL_FINGERDOWN ? FingerPhase::Down : e.type == SDL_FINGERUP ? FingerPhase::Up : FingerPhase::Move;
+      const bool landing = phase == FingerPhase::Down;
+      int finger = fingerFor(e.tfinger.fingerId);
+      // A touch lands only while it is not down, and moves or lifts only while it is.
+      const bool live = finger != kNoTouch;
+      if (landing == live) return;
+      if (landing) {
+        finger = lowestFreeFinger(touches_);
+        touches_[e.tfinger.fingerId] = finger;
+      }
       const glm::vec2 p = fromTop(render::normalisedPointToCanvas({e.tfinger.x, e.tfinger.y}, windowSize), windowSize);
       input.addFingerEvent({finger, phase, p});
       // The number is freed only after the Up event has used it.
